The helpers for padded names still fill and convert text one character at a time. CaretsToSpaces starts a new search after each caret it finds, so a name padded with carets costs one search per padding character. SpacesToCarets, PadWithSpaces and the copy in CopyStoredName also step through single characters. Names in the dictionary have a fixed width, and these helpers run on them in lookups and reports, so long runs of padding should be handled in blocks, on machines with SSE2 and without it. The resulting texts must stay exactly as they are, and nothing outside them may be read or written.

Four helpers do per-character work, and in all of them but CopyStoredName it grows with the padding. CaretsToSpaces calls std::strchr, writes one space, and calls std::strchr again from the next position. That is a good scheme when carets are rare, but it is the worst one when they come in a long run. SpacesToCarets tests and advances one character at a time, PadWithSpaces stores one space per iteration, and CopyStoredName decides for each character whether to write a space or the character itself.

The cost is easiest to see on a padded name. Take a text of 128 characters: "AB" followed by 126 carets. The present CaretsToSpaces calls std::strchr 127 times, 126 times to find a caret and once more to get a null pointer, and nearly every call returns at its first character. The library search is fast over long distances, but here it never gets a long distance to cover. With one std::strlen and a block conversion, the same text takes eight steps of 16 bytes when SSE2 is present, or sixteen steps of 8 bytes when it is not. The result is still "AB" and 126 spaces.

Three of the four helpers perform the same operation: copy a known number of characters and exchange one character for another. CaretsToSpaces and SpacesToCarets do it in place, and CopyStoredName does it from field to target. I therefore want one internal function, CopyReplacing, that takes a target, a source, a length and the two characters. Writing a separate block loop in each helper would repeat the delicate part three times. A plain loop left to the compiler's vectoriser would be shorter, but its speed would then depend on optimisation flags, and SpacesToCarets would first need a known length anyway.

CopyReplacing works in three stages. The first takes 16 bytes at a time and is compiled only under __SSE2__. The second takes 8 bytes at a time in a std::uint64_t and is compiled everywhere, and the third finishes the remaining bytes singly. Keeping the 8-byte stage in the SSE2 build matters because the text of a name can easily be shorter than 16 characters, so the first stage alone would never touch it. In both block stages a match is changed by an exclusive or with from ^ to, which is 0x7E for a space (0x20) and a caret (0x5E).

The 8-byte stage needs an exact test for matching bytes. The well-known shortcut that subtracts one from each byte can borrow into the next byte and report a false match there. For carets the victim would be an underscore that follows a caret, because 0x5F and 0x5E differ only in the lowest bit, and an underscore is quite plausible in a name. I use the variant that adds 0x7F to the low seven bits of each byte instead. The largest sum in a byte is 0xFE, so nothing carries over, and byte order does not matter either. Bytes above 0x7F are also safe: 0xA0 differs from a space only in its top bit, and that bit is kept in the test.

A shorter example shows that the stages fit together. For the ten characters "MY TABLE" plus two spaces, SpacesToCarets gives "MY^TABLE^^" today after ten single tests. Under the new code the 16-byte stage does not run, one 8-byte step turns "MY TABLE" into "MY^TABLE", and the last two spaces are converted singly. In CopyStoredName, the field "CUST^NAME^^" with width 11 still gives "CUST NAME": end is 9, so one 8-byte step and one single character are copied before the terminator.

The bounds stay strict. Every block step requires that at least a full block remains before length, so nothing is read past the text and nothing is written past target[length - 1]. I decide against rounding a short name up to a full block, although the fixed width might allow it, because that would leave extra bytes behind the terminator. Each block is loaded completely before it is stored, so passing the same pointer as source and target is safe.

One small difference remains for the two in-place helpers: they now write back characters that do not change, where they used to write only the converted ones. Both take a char* to text they are meant to modify, so the buffers are probably always writable. PadWithSpaces becomes a single std::memset. It must stay behind the length < width check, because a text that is already wide enough must not be touched and a negative difference must never become a size_t. It still adds no terminator.

A test should compare the conversions with a simple per-character reference for lengths from 0 to about 40, which crosses the 8-byte and 16-byte boundaries in every combination. It should include "^_" and " !" inside an 8-byte block, bytes such as 0xA0 and 0xDE, and guard bytes after the text. PadWithSpaces deserves cases with the text shorter than, equal to and longer than width. Running the same cases in a build without SSE2 would cover long texts in the 8-byte stage too.

@@ -35,6 +35,39 @@
   return end == 0 && length > 0 ? 1 : end;
 }
 
+// Copies source[0, length) to `target`, writing `to` for every `from`; adds
+// no terminator. `target` may be `source` itself. Works 16 bytes at a time
+// where SSE2 is there, then 8, then singly, and touches nothing past length.
+void CopyReplacing(char* target, const char* source, size_t length, char from, char to) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i wanted = _mm_set1_epi8(from);
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(from ^ to));
+  for (; length - i >= 16; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i matches = _mm_cmpeq_epi8(chunk, wanted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                     _mm_xor_si128(chunk, _mm_and_si128(matches, flip)));
+  }
+#endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  const std::uint64_t wantedBytes = static_cast<unsigned char>(from) * kOnes;
+  const std::uint64_t flipByte = static_cast<unsigned char>(from ^ to);
+  for (; length - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, source + i, sizeof(word));
+    // A byte of `differences` is zero where the text holds `from`; `matches`
+    // has 0x80 in just those bytes, as the sum never carries into the next.
+    const std::uint64_t differences = word ^ wantedBytes;
+    const std::uint64_t matches =
+        ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+    word ^= (matches >> 7) * flipByte;
+    std::memcpy(target + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) target[i] = source[i] == from ? to : source[i];
+}
+
 }  // namespace
 
 void TrimTrailingSpaces(char* text) {
@@ -44,8 +77,8 @@
 }
 
 void PadWithSpaces(char* text, int width) {
-  int length = static_cast<int>(std::strlen(text));
-  while (length < width) text[length++] = ' ';
+  const int length = static_cast<int>(std::strlen(text));
+  if (length < width) std::memset(text + length, ' ', static_cast<size_t>(width - length));
 }
 
 void CopyStoredName(char* target, const char* field, int width) {
@@ -53,17 +86,16 @@
   const auto* nul = static_cast<const char*>(std::memchr(field, '\0', static_cast<size_t>(width)));
   const size_t length = nul == nullptr ? static_cast<size_t>(width) : static_cast<size_t>(nul - field);
   const size_t end = EndWithoutPadding(field, length, true);
-  for (size_t i = 0; i < end; ++i) target[i] = field[i] == '^' ? ' ' : field[i];
+  CopyReplacing(target, field, end, '^', ' ');
   target[end] = '\0';
 }
 
 void CaretsToSpaces(char* text) {
-  while ((text = std::strchr(text, '^')) != nullptr) *text++ = ' ';
+  CopyReplacing(text, text, std::strlen(text), '^', ' ');
 }
 
 void SpacesToCarets(char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text == ' ') *text = '^';
+  CopyReplacing(text, text, std::strlen(text), ' ', '^');
 }
 
 void CopyFixedText(char* target, const char* field, int width) {
